The simulation tests say a wreck rises for six ticks before it falls, but they never check its first tick. A wreck that hung still or dropped in that tick would still pass. The first tick should be checked both for the wreck a test places itself and for the one a ramming enemy leaves, because the first step is what makes the hit look like a toss.

AWreckRisesSixTicksThenFallsSpinning runs twelve ticks and pushes the wreck's height into ys after each one, so ys[0] is already the height after the first tick. The rising loop starts at i = 1 and compares ys[1] with ys[0], which is the second tick against the first. Its own message confirms this, since it prints i + 1 and therefore starts at "rising in tick 2". The loop makes five comparisons, while the test's name promises six rising ticks. The starting height, 0 in the FallingEnemy the test pushes, is never compared with anything.

The ram test has a related gap. It checks the new wreck's fields, including a vy of 0.006f and a spin of 0, and then ends. Those checks show how the wreck is set up, but not that the next tick carries it upwards. Because the hand-placed wreck's first step is unchecked as well, neither test would notice a fault in that step.

For the hand-placed wreck, I put the starting height into ys before the loop. Index and tick number then agree: ys[1] is the height after tick 1, the rising loop runs over ticks 1 to 6, and the falling loop runs over ticks 8 to 12. A separate comparison of ys[0] with 0 would also close the gap, but it would keep the offset of one that hid it. The falling comparisons cover the same ticks as before, and tick 7 stays outside both loops as the turn, so its comment only needs to name the tick instead of the index. Suppose the wreck did not move in tick 1 and rose by 0.005 in tick 2. Today ys starts 0, 0.005 and the rising loop accepts it. With the start included, ys begins 0, 0, 0.005 and the check for tick 1 fails.

For the ram, I run one more tick and compare the wreck with e, the enemy as it was before the hit. One detail matters here: w is a reference into fallingenemies, so after another tick it no longer describes the wreck as it was made. The sideways speed therefore has to be copied first. I take it from w.vx and not from the 0.0078125f a reader might expect, because the existing check compares w.vx with shipv after the tick, and the tick has probably changed shipv by then.

After that extra tick the wreck should be above e.y, moved sideways by the saved speed, still at z 0, and turned by 10 degrees, the same spin per tick the other test already expects. I check only the direction of the vertical step, not its size, because how the tick orders the move and the pull downwards is not something these tests state. The list size is asserted before the wreck is read again, so a wreck that vanished fails cleanly.

@@ -318,6 +318,16 @@
     EXPECT_EQ(w.vy, 0.006f);
     EXPECT_EQ(w.vz, 0.0f);
     EXPECT_EQ(w.spin, 0.0f);
+    // The next tick is the wreck's first step, and it must go up. w refers into the list and changes
+    // with the tick, so the drift is copied first and the place is compared with e.
+    const float drift = w.vx;
+    physicsloop();
+    ASSERT_EQ(fallingenemies.size(), 1u);
+    const FallingEnemy& moved = fallingenemies[0];
+    EXPECT_GT(moved.y, e.y) << "rising in its first tick";
+    EXPECT_FLOAT_EQ(moved.x, e.x + drift);
+    EXPECT_EQ(moved.z, 0.0f);
+    EXPECT_EQ(moved.spin, 10.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(sim, simenemiesram,
@@ -382,16 +392,17 @@
 
 TEST_F(simenemies, AWreckRisesSixTicksThenFallsSpinning) {
     fallingenemies.push_back(FallingEnemy{0.25f, 0, 0, 0.001f, 0.006f, -0.005f, 0, &ufo});
-    std::vector<float> ys;
+    // The starting height goes in first, so that ys[tick] is the height after that tick and the
+    // first tick has something to be compared with.
+    std::vector<float> ys{fallingenemies[0].y};
     for (int tick = 1; tick <= 12; ++tick) {
         physicsloop();
         ys.push_back(fallingenemies[0].y);
         EXPECT_EQ(fallingenemies[0].spin, 10.0f * tick);
     }
-    for (int i = 1; i < 6; ++i) EXPECT_GT(ys[i], ys[i - 1]) << "rising in tick " << i + 1;
-    // Index 6, the seventh tick, is in neither loop: it is the turn between the last rise and the
-    // first fall.
-    for (int i = 7; i < 12; ++i) EXPECT_LT(ys[i], ys[i - 1]) << "falling in tick " << i + 1;
+    for (int tick = 1; tick <= 6; ++tick) EXPECT_GT(ys[tick], ys[tick - 1]) << "rising in tick " << tick;
+    // Tick 7 is in neither loop: it is the turn between the last rise and the first fall.
+    for (int tick = 8; tick <= 12; ++tick) EXPECT_LT(ys[tick], ys[tick - 1]) << "falling in tick " << tick;
     EXPECT_NEAR(fallingenemies[0].x, 0.25f + 12 * 0.001f, 1e-6);
     EXPECT_NEAR(fallingenemies[0].z, -12 * 0.005f, 1e-6);
 }
